The helpers that make outside text safe disagree about what a bad UTF-8 byte is. The decoder only reports failure and leaves the code point unset, so each caller has to deal with that itself. As a result, TerminalSafe builds a full repaired copy of its input and then decodes that copy again. Rework the decoding so that TerminalSafe handles its input in a single pass without the intermediate copy, and so that the replacement of a bad byte is settled in one place for ValidUtf8 and TerminalSafe. Results of ValidUtf8, TerminalSafe and Utf8ToUtf16 must stay exactly as they are.

The root of the awkwardness is the contract of DecodeOne. It returns a length and writes the code point through a pointer, and it returns 0 when the byte at `i` begins no valid sequence. In that case it never touches `*cp`, so a caller that gets 0 has neither a usable code point nor a distance to advance. Every loop over the text must therefore check for 0 before it does anything else.

ValidUtf8 has such a check: on 0 it appends the three bytes of U+FFFD and moves on by one byte. Utf8ToUtf16 also has one and returns false. TerminalSafe has none, and it avoids the need by calling ValidUtf8 first and then decoding the repaired string. Its comment says so: after ValidUtf8 every position decodes, so `n` is positive and `cp` is set.

That is correct, but it costs a second string about as large as the input and a second decode of every character. It also makes the loop depend on a condition that is established elsewhere. If someone later passed `text` instead of `valid` to DecodeOne, the loop would read an unset `cp`, and with `n` equal to 0 it could stop advancing. I would rather have a decoder with which that mistake is impossible.

The smallest fix would be to let TerminalSafe decode `text` directly and give it its own branch for a result of 0. I don't like that, because the rule that one bad byte becomes one U+FFFD and decoding resumes at the next byte would then be written twice. The two copies could drift apart, and the terminal and the JSON output would then show the same bad name differently.

Returning a `std::optional<char32_t>` would solve the unset code point but not the rest. Callers would still need the length separately, and they would still each choose a replacement. What they need is an answer for every position, so I make DecodeOne total: for any `i` below the size of the string it returns a complete result.

I call that result `Step`. It holds the number of input bytes taken, the code point, the UTF-8 bytes to print, and a `valid` flag. For a well-formed sequence, `bytes` is a view into the input itself. For a bad byte, DecodeOne returns the constant `kBadByte`, which has length 1, code point U+FFFD, the bytes EF BF BD and `valid` set to false. The length is therefore at least 1 in both cases, and a loop that adds it always advances.

With that, ValidUtf8 needs no branch: it appends `step.bytes` and adds `step.length`. TerminalSafe becomes the same loop with its escaping on top, running over `text` directly. U+FFFD lies outside the ranges that its condition escapes and is not a backslash, so a bad byte reaches the final branch and is appended like any printable character.

Take the two bytes C3 28, which is "\xC3(" in source form. At present DecodeOne sees the lead byte C3, finds that 28 is not a continuation byte and returns 0. ValidUtf8 then yields EF BF BD 28, and TerminalSafe decodes those four bytes again in two iterations before it returns the same four bytes. With the new code TerminalSafe takes two steps over the original two bytes, first `kBadByte` and then the parenthesis, and it returns the same EF BF BD 28 without the intermediate string.

The byte 85 shows why the order of validation and escaping matters. On its own it is a stray continuation byte, so TerminalSafe turns it into U+FFFD today. As C2 85 it is the well-formed code point U+0085, which is a C1 control and comes out as the four characters \x85. The single pass keeps this distinction, because the condition tests `step.cp`, which is U+FFFD in the first case and 0x85 in the second. It never tests the raw byte.

Utf8ToUtf16 needs the `valid` flag and must not compare the code point with U+FFFD. The input EF BF BD is a genuine, well-formed U+FFFD, and today it converts to the single unit FFFD. A test on the code point would start refusing it. With `!step.valid || cp == 0` the function refuses the same inputs as before, namely malformed text and NUL. The callers that convert a file name before a load rely on that answer. I keep a local, non-const `cp` there because the surrogate branch subtracts 0x10000 from it.

The checks inside DecodeOne keep their meaning. The truncation test, the continuation mask, the `min` comparison, the 0x10FFFF limit and the surrogate range are the same conditions, and only the value returned on failure differs. I change `n` and the loop counter to `std::size_t`, because the length now goes into a `std::size_t` member and the casts around both of them become unnecessary. The values involved are only 1, 2, 3 and 4, so the signedness makes no difference to the arithmetic.

The one new thing to watch is lifetime, since `bytes` may point into the string passed in. All three loops use a `Step` only within the iteration that made it, while `text` is still alive, and the view in `kBadByte` refers to a string literal. I state this in the comment on the struct so that nobody stores a `Step` beyond the text. The memory reserved for `out` in TerminalSafe now follows the size of the input instead of the repaired copy. That is only a hint, and the string still grows when replacements or escapes make the result longer.

The public signatures stay as they are, so callers need no change. ValidUtf8 feeds JSON and the PDF report, and TerminalSafe feeds messages on stderr, so identical output is the main requirement. The comment at the top also has to change, because it says that TerminalSafe first validates and then escapes, which will no longer describe how it works.

Tests should pin down the equality of results where the two passes used to meet. For TerminalSafe I would check C3 28, a lone 85 against C2 85, and a truncated sequence at the end of the text such as E2 82, which must give two U+FFFD. The overlong form E0 80 80 should give three. For Utf8ToUtf16, a genuine U+FFFD must be accepted while a bad byte is refused with `out` left empty. The existing check that a NUL in the middle of the text is refused has to keep passing as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts UTF-8 text through one decoder, DecodeOne, that accepts only well-formed
- * sequences. ValidUtf8 replaces each bad byte with U+FFFD. TerminalSafe first validates, then
- * escapes control characters and backslashes so that printed text cannot steer a terminal.
+ * sequences and hands back U+FFFD for each bad byte. ValidUtf8 copies what it hands back.
+ * TerminalSafe does the same in one pass, but escapes control characters and backslashes so that
+ * printed text cannot steer a terminal.
  * Utf8ToUtf16 refuses bad input and NUL, and encodes supplementary characters as surrogate pairs.
  * Number prints a double in printf's %g form.
  */
@@ -13,32 +14,42 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i` and its code point; 0 when the
-// byte there begins none.
-int DecodeOne(std::string_view s, std::size_t i, char32_t* cp) {
+// One step through UTF-8 text: a valid sequence, or a single byte that begins
+// none. `bytes` may point into the text, so a step must not outlive it.
+struct Step {
+  std::size_t length;      // input bytes taken, at least 1, so a loop always advances
+  char32_t cp;             // the code point; U+FFFD for a bad byte
+  std::string_view bytes;  // `cp` as valid UTF-8
+  bool valid;              // tells a bad byte from a U+FFFD that the text really holds
+};
+
+// Each bad byte gets one U+FFFD, and decoding resumes at the next byte.
+constexpr Step kBadByte{1, 0xFFFD, "\xEF\xBF\xBD", false};
+
+// The step that begins at `i`, which must be below `s.size()`.
+Step DecodeOne(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   // ASCII is one byte and needs no further checks.
-  if (c < 0x80) return *cp = c, 1;
-  int n;
+  if (c < 0x80) return {1, c, s.substr(i, 1), true};
+  std::size_t n;
   char32_t v, min;
   // Lead bytes C0, C1 and F5..FF are rejected outright. The `min` value rejects overlong 3- and
   // 4-byte forms: E0 80 80 decodes to 0, which is below 0x800.
   if (c >= 0xC2 && c <= 0xDF) n = 2, v = c & 0x1F, min = 0x80;
   else if (c >= 0xE0 && c <= 0xEF) n = 3, v = c & 0x0F, min = 0x800;
   else if (c >= 0xF0 && c <= 0xF4) n = 4, v = c & 0x07, min = 0x10000;
-  else return 0;
+  else return kBadByte;
   // A sequence cut short by the end of the string is invalid.
-  if (i + static_cast<std::size_t>(n) > s.size()) return 0;
-  for (int k = 1; k < n; ++k) {
-    const unsigned char t = b(i + static_cast<std::size_t>(k));
-    if ((t & 0xC0) != 0x80) return 0;
+  if (i + n > s.size()) return kBadByte;
+  for (std::size_t k = 1; k < n; ++k) {
+    const unsigned char t = b(i + k);
+    if ((t & 0xC0) != 0x80) return kBadByte;
     v = (v << 6) | (t & 0x3F);
   }
   // UTF-16 surrogate code points and values above U+10FFFF are not characters.
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-  *cp = v;
-  return n;
+  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return kBadByte;
+  return {n, v, s.substr(i, n), true};
 }
 
 }  // namespace
@@ -47,30 +58,22 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    const int n = DecodeOne(text, i, &cp);
-    if (n == 0) {
-      // Each bad byte gets one U+FFFD, and decoding resumes at the next byte, so "\xC3(" becomes
-      // U+FFFD followed by "(".
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    }
+    // A bad byte comes back as U+FFFD, so "\xC3(" becomes U+FFFD followed by "(".
+    const Step step = DecodeOne(text, i);
+    out += step.bytes;
+    i += step.length;
   }
   return out;
 }
 
 std::string TerminalSafe(std::string_view text) {
-  const std::string valid = ValidUtf8(text);
   std::string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size();) {
-    char32_t cp;
-    const int n = DecodeOne(valid, i, &cp);
-    // After ValidUtf8 every position decodes, so `n` is positive and `cp` is set. C0 controls, DEL
-    // and C1 controls are escaped; 0x07 becomes "\x07".
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Step step = DecodeOne(text, i);
+    const char32_t cp = step.cp;
+    // A bad byte is U+FFFD here and is printed as such, even when its value is that of a C1
+    // control. C0 controls, DEL and C1 controls are escaped; 0x07 becomes "\x07".
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) {
       switch (cp) {
         case '\n': out += "\\n"; break;
@@ -87,9 +90,9 @@
       // Doubling backslashes keeps the escapes above unambiguous.
       out += "\\\\";
     } else {
-      out.append(valid, i, static_cast<std::size_t>(n));
+      out += step.bytes;
     }
-    i += static_cast<std::size_t>(n);
+    i += step.length;
   }
   return out;
 }
@@ -106,10 +109,10 @@
   std::u16string wide;
   wide.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    const int n = DecodeOne(text, i, &cp);
+    const Step step = DecodeOne(text, i);
+    char32_t cp = step.cp;
     // NUL is refused. On failure `out` stays empty because it was cleared first.
-    if (n == 0 || cp == 0) return false;
+    if (!step.valid || cp == 0) return false;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       // U+1F600 becomes D83D DE00.
@@ -118,7 +121,7 @@
     } else {
       wide += static_cast<char16_t>(cp);
     }
-    i += static_cast<std::size_t>(n);
+    i += step.length;
   }
   *out = std::move(wide);
   return true;
